The ScanDrives tests state twice which drives a scan sends an INQUIRY to: once as rows of the expected drive table, and again as address texts such as "0:1:0" from which the expected requests are built. The two tests that check a full adapter scan also repeat the same copying loop to put their request lists together. Whoever changes a device in these tests must keep both statements in step by hand. Let the expected table be the one statement of which drives are asked, and remove the repeated loops. The requests and tables being checked must stay exactly as they are.

AdapterScan builds the requests that a scan should send to one adapter: the adapter's own inquiry, then a device-type query for each of the 128 addresses, with an INQUIRY straight after the query where one is due. It learns where an INQUIRY is due from inquired, a vector of address texts. For each address it runs through that vector and compares every text with Address(adapter, target, lun).

Those texts repeat something the tests already say. A drive that is sent an INQUIRY is also a drive that gets a row in the table, and each row is a Slot that carries its adapter, target and lun as integers. The test with twenty rows makes this plain: under one condition, expected.size() < 20, it pushes an address into inquired and then a row into expected. Two containers are filled in step for one fact, and nothing but care keeps them in agreement.

The comparison by text has a cost of its own. The comment on Address has to warn that AdapterScan compares these texts, so both sides must be built there. In fact the first test writes them as literals, such as "0:1:0" and "2:2:3". A mistyped literal matches no address or the wrong one, so the expected INQUIRY silently goes missing, and the failure shows up as a difference in a long request list rather than at the typo.

The second awkwardness is the return value. AdapterScan returns a fresh vector, and each of its three uses is wrapped in a loop that pushes the strings one by one into requests. The loops carry no information; they only join lists. If the helper writes into the caller's vector, each use becomes a single call, and the order of the calls reads as the order of the scan.

So I want a helper that takes the requests gathered so far, the adapter number and the expected table. It appends the adapter inquiry and the 128 queries, and it adds an INQUIRY wherever a row has the same adapter, target and lun. Because it compares the adapter as well, the first test can pass its whole table for adapter 0 and again for adapter 2, without splitting the rows by adapter first.

I considered keeping the address texts and deriving them from the rows in each test. That would remove the second list but keep the text comparison and add one more conversion step. I also considered building the entire transcript in one function, including the first inquiry for the adapter count and the single inquiry to the failing adapter 1. That would hide the two facts the first test is meant to show, so those stay as explicit lines in the test.

The expected requests must come out the same. Take adapter 0 in the first test. Today the texts "0:1:0", "0:2:0", "0:3:0" and "0:4:0" give one adapter inquiry, 128 type queries and four INQUIRY requests, which is 133 lines. With the table, the rows at targets 1 to 4, LUN 0, of adapter 0 match at the same four addresses and give the same 133 lines. The rows of adapter 2 fail the adapter comparison there and add nothing. For adapter 2, the rows 2:0:0 and 2:2:3 give 131 lines, as the two texts do now. This relies on the first test's expected table holding exactly those six addresses, which has to be checked before the list of texts goes.

The test with a full table behaves in the same way. At present inquired receives one address for each of the first twenty drives, and the drives after them receive none. The expected table receives its rows under the same condition, so twenty rows lead to twenty INQUIRY requests after the type queries of the same addresses. A drive that found no room has no row, so its type query is still expected and its INQUIRY is not, which is just what the comment in that test says.

The case that needs words is a drive whose INQUIRY fails. Its address, 0:3:0, is among the inquired ones because the request is sent before it fails, and it must therefore have a row as well. The helper's comment should state this rule, since a reader might assume that a failed INQUIRY leaves no trace in the table. The first test's comment about 0:3:0, 0:1:1 and 0:15:7 speaks of inquired addresses, so it should speak of rows instead. The warning on Address becomes false and goes; the function itself still formats the addresses in the requests.

No check becomes weaker. The expected table remains written out or computed in the test, never read from the drive, and NewRequests() is still compared with a complete list. If a scan sent an INQUIRY to a drive without a row, or gave a row to a drive it never asked, the request comparison or the table comparison would still fail. The existing tests pin all of this down, so I see no need for a further case.

@@ -43,8 +43,7 @@
     return slots;
 }
 
-// The address as the transcript writes it, such as 2:2:3. AdapterScan also compares these texts to
-// decide where an INQUIRY belongs, so both sides must be built here.
+// The address as the transcript writes it, such as 2:2:3.
 std::string Address(int adapter, int target, int lun) {
     return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun);
 }
@@ -63,16 +62,19 @@
     return "exec " + Address(adapter, target, lun) + " flags=72 cdb=12000000ff00 buflen=255";
 }
 
-// The requests a scan sends to one adapter whose inquiry passed: all 128 device-type queries in
-// order, each followed by an INQUIRY when the address is one of inquired.
-std::vector<std::string> AdapterScan(int adapter, const std::vector<std::string>& inquired) {
+// Appends the requests a scan sends to one adapter whose inquiry passed: all 128 device-type
+// queries in order, each followed by an INQUIRY when table has a row for the address. A drive
+// gets its row even when its INQUIRY fails, so the table a test expects also tells which drives
+// are asked. It may hold rows of other adapters; they add nothing here.
+void AppendAdapterScan(std::vector<std::string>& requests, int adapter,
+                       const std::vector<Slot>& table) {
     // The adapter's own inquiry comes before any query to its devices.
-    std::vector<std::string> requests{HaInquiry(adapter)};
+    requests.push_back(HaInquiry(adapter));
     for (int target = 0; target < Targets; ++target) {
         for (int lun = 0; lun < Luns; ++lun) {
             requests.push_back(DeviceTypeQuery(adapter, target, lun));
-            for (const std::string& address : inquired) {
-                if (address == Address(adapter, target, lun)) {
+            for (const Slot& slot : table) {
+                if (slot.adapter == adapter && slot.target == target && slot.lun == lun) {
                     // The INQUIRY goes out straight after the type query for the same address, not
                     // in a second pass once all types are known.
                     requests.push_back(Inquiry(adapter, target, lun));
@@ -80,7 +82,6 @@
             }
         }
     }
-    return requests;
 }
 
 // INQUIRY data of 36 bytes with a zero byte at position 20.
@@ -143,16 +144,12 @@
         // Adapter 0 is asked first for the count, then again in the loop; the failing adapter
         // gets no device-type query.
         std::vector<std::string> requests{HaInquiry(0)};
-        // 0:3:0 is among the inquired addresses because its INQUIRY is sent and then fails; 0:1:1
-        // and 0:15:7 are not, as their type already rules them out.
-        for (const std::string& r : AdapterScan(0, {"0:1:0", "0:2:0", "0:3:0", "0:4:0"})) {
-            requests.push_back(r);
-        }
+        // 0:3:0 has a row, so its INQUIRY is expected: it is sent and then fails. 0:1:1 and 0:15:7
+        // have none and get no INQUIRY, as their type already rules them out.
+        AppendAdapterScan(requests, 0, expected);
         // The failure of adapter 1 does not end the scan: adapter 2 is still asked in full.
         requests.push_back(HaInquiry(1));
-        for (const std::string& r : AdapterScan(2, {"2:0:0", "2:2:3"})) {
-            requests.push_back(r);
-        }
+        AppendAdapterScan(requests, 2, expected);
         EXPECT_EQ(run.NewRequests(), requests);
     });
 }
@@ -161,7 +158,6 @@
 // and the five drives of target 4 are left over.
 TEST(ScanDrives, KeepsTheFirstTwentyDrivesAndSendsNoInquiryToTheRest) {
     json devices = json::array();
-    std::vector<std::string> inquired;
     std::vector<Slot> expected;
     for (int target = 0; target < 5; ++target) {
         for (int lun = 0; lun < 5; ++lun) {
@@ -170,7 +166,6 @@
                 Device(target, lun, {{"vendor", "BENQ"}, {"product", product}, {"revision", "B"}}));
             // Counts the rows expected so far, so the first twenty in address order are taken.
             if (expected.size() < 20) {
-                inquired.push_back(Address(0, target, lun));
                 // The product, such as "DRIVE 00", is padded from 8 to 16 characters, and the
                 // revision "B" to 4.
                 expected.push_back(
@@ -187,9 +182,7 @@
         std::vector<std::string> requests{HaInquiry(0)};
         // The type queries still run over all the addresses after the table is full; only the
         // INQUIRY is left out.
-        for (const std::string& r : AdapterScan(0, inquired)) {
-            requests.push_back(r);
-        }
+        AppendAdapterScan(requests, 0, expected);
         EXPECT_EQ(run.NewRequests(), requests);
     });
 }
